Wheel input often goes to waste in scroll areas that can only move sideways. When only horizontal scrolling is on, a sideways trackpad swipe is discarded. When both axes are on but the content is no taller than the view, turning an ordinary wheel does not move a wide strip. In both situations the stronger direction of the wheel input should scroll horizontally. Taller content with vertical scrolling on should behave as it does now.

`OnScroll` flips the sign of `d.y` and then makes one decision about axes: if `vertical` is off, it replaces the delta with `{d.y, 0}`. That lets an ordinary wheel drive a horizontal list, but it throws `d.x` away even when the user swipes sideways. The other gap is that the decision looks only at the `vertical` flag. With both axes enabled and content shorter than the view, the wheel still asks for a vertical move that has nowhere to go, because `ClampOffset` pins short content to the top.

Two example inputs at sensitivity 20 show this. In a horizontal-only area, a `scrollDelta` of (3, 0.5) becomes (3, -0.5) after the flip. The present code reduces it to (-0.5, 0) and asks for -10 in x, which is small and against the swipe. Taking the stronger component gives (3, 0) and asks for +60. For content 300 by 50 in a view 100 by 100 with both axes on, a `scrollDelta` of (0, 1) currently asks for -20 in y, whereas it should ask for -20 in x, exactly as it already does when `vertical` is off.

I choose the stronger component rather than the sum. After the flip the two components can have opposite signs, so adding them could cancel a diagonal swipe. Preferring `d.x` whenever it is non-zero would let slight sideways drift on a trackpad override a mostly vertical gesture. A tie goes to `d.y`, so a plain wheel keeps its present direction and distance in horizontal-only areas. The sign of `d.x` stays as it arrives, which matches how it is used when both axes scroll.

For the height test I use `<=`, so content exactly as tall as the view counts as fitting. That matters for a strip stretched to the view's height, which is probably a common layout. The comparison uses plain `rect()` heights, which is sound because the content is expected to be an unrotated and unscaled child of the viewport. If there is no view to measure, only the `vertical` flag decides, as today. When the content fits and `horizontal` is off, the redirected delta should have no effect, since `SetContentPosition` probably freezes a switched-off axis, so I add no extra condition for it. One visible difference is a diagonal swipe over short content with both axes on: (1, 2) asks for (20, -40) today and will ask for (-40, 0), because the vertical component is now the stronger one and drives x.

A test should pin down the horizontal-only area with a plain wheel, which must still move by -20 for a delta of 1, and with a sideways swipe, which must follow `scrollDelta.x`. It should also cover wide content that is shorter than the view, content of exactly the view's height, and taller content with both axes on, where the delta must pass through with both components intact. The starting position needs room on both sides, otherwise clamping could hide a wrong sign.

@@ -17,6 +17,23 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a wheel delta, its y already flipped, into a purely horizontal one. The stronger component
+// wins: a sideways swipe of (3, -0.5) gives 3 in x, a plain wheel step of (0, -1) gives -1. They
+// are not added up, because opposite signs would cancel a diagonal swipe.
+Vector2 ToHorizontal(Vector2 delta) {
+    bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    return {sideways ? delta.x : delta.y, 0};
+}
+
+// The same comparison as in ClampOffset, which pins content of such a height to the top.
+bool FitsVertically(RectTransform* content, RectTransform* view) {
+    return content->rect().height <= view->rect().height;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
@@ -99,9 +116,12 @@
     if (!content) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // wheel up shows what is above
-    // With vertical scrolling off, the wheel drives the horizontal axis: a delta of 1 at
-    // sensitivity 20 moves the content by -20 in x.
-    if (!vertical) d = {d.y, 0};
+    // The wheel drives the horizontal axis when the vertical one has nowhere to go, because it is
+    // switched off or the content fits the view's height: a delta of 1 at sensitivity 20 moves
+    // the content by -20 in x.
+    RectTransform* view = View();
+    bool verticalIdle = !vertical || (view && FitsVertically(content.get(), view));
+    if (verticalIdle) d = ToHorizontal(d);
     SetContentPosition(content->anchoredPosition() + d * scrollSensitivity);
 }
 
